Choosing a new resolution in the settings window leaves remains of the old picture behind. On the scan page, a crop rectangle drawn before the change stays in place, although the view has taken a new shape and is turned back upright, so it marks a different part of the page. On either page, the last frame of the old mode is also kept, to be fitted into the new mode's shape until a new frame arrives. After a resolution change, the crop rectangle should be gone, and the old frame too unless the page's picture is frozen.

There are two ways in which a page's view gets a new picture shape: the user switches pages, or the user picks another mode in the settings window. fn_enterPresentPage and fn_enterScanPage handle the first, and func_topBar_settings_changeResolution handles the second. Each of them carries its own copy of the fitting steps, and the copies no longer agree.

The clearest difference is on the scan page. fn_enterScanPage sizes scan_view and scan_video, calls clearSelection on scan_video, and sets zoom_slider to 1. The settings path sets the slider and the two geometries and then returns, without calling clearSelection. MyVideo keeps its selection as a plain rectangle between two mouse positions, so nothing in these lines moves it or drops it when the widget changes shape.

That matters because the rectangle is what manual crop cuts by. Suppose the user draws a selection from (100, 100) to (500, 400) over a 16:9 picture and then picks 1024 x 768. The shorter side, 768, is three quarters of 1024, so isFourThree holds and scan_view becomes a 4:3 rectangle. Under the present lines the selection still runs from (100, 100) to (500, 400), but those positions now lie over another part of the document. With the change the selection is empty, and the user draws it again on the picture that is really there.

The second difference is the last frame. On a page switch the camera is reopened through fn_reopenCameraAt, which probably also empties displayFrame for this very reason. The settings path takes frameMutex to reset the turn and the mirroring, but it leaves displayFrame as it is. The view is then resized at once, while the frame it holds still has the old mode's proportions.

On the present page this can be put in numbers. On a 1920 x 1080 screen, liveViewRect gives a 16:9 picture the whole width, and it gives a 4:3 picture 1440 x 1080 starting at x = 240. After a change from 1920 x 1080 to 1024 x 768, the old frame is 1920 wide and the view is 1440 wide. If it is painted into that view, it is squeezed to three quarters of its width. With displayFrame emptied there is no old picture left to squeeze, and the first frame of the new mode already fits.

A stale frame probably has one more effect. A relayout that runs before the first new frame is likely to take the picture's shape from displayFrame, and it would then fit the view back to the old mode. I have not confirmed how the relayout picks its size, but an empty frame removes the question, because the stored mode is then the natural thing to fall back on.

The smallest repair would be a clearSelection call and a frame reset in the settings handler. I prefer to put the fitting itself in one place per page, because the missing step is a direct result of having the sequence written twice. fitPresentView and fitScanView become functions in the unnamed namespace next to styleTopBarForPage, and they take the form as that function does. Private member functions would need new declarations in the class, whereas these functions use only public members such as fn_ratioRect, so they can stay local to this code.

The two copies also disagree on order. The page switch sets the geometry first and the zoom slider afterwards, while the settings path sets the slider first. A change of the slider probably runs a handler that sizes the view as well, so the last call decides the result. In the shared functions the slider goes first and the fitted rectangle last, so the view ends on the rectangle computed from the picture. In fitPresentView I store viewBaseWidth and viewBaseHeight before touching the slider, so that a handler which reads them finds the new values and not those of the old mode. A page switch should end on the same geometry as it does now.

A frozen picture needs care. While a page is frozen, the displayed frame may be the very picture the user wants to keep, and later frames may not replace it. Emptying displayFrame then could leave nothing to show or to scan. I therefore read liveFrozen on the present page and scanFrozen on the scan page, and I keep the frame when the flag of the shown page is set. A frozen picture can still be stretched into the new shape, as it can today, but losing it would be worse. The crop rectangle is cleared even then, because the view beneath it is refitted in any case.

A camera that lists no modes is the other case to preserve. resolutionAt returns an invalid size for an empty list, and the handler then returns before it fits anything. I keep that return, and I also tie the frame reset to mode.isValid(), so in this case the handler still resets only the turn and the mirroring. For that the mode has to be known before frameMutex is taken. The call to resolutionList therefore moves up to just after changeResolution, which also keeps it outside the lock.

An index past the end of the list must keep its meaning as well. A test calls this handler with an index such as 42, and resolutionAt clamps it to the last entry. With three modes listed, index 42 stands for the third one both before and after the change. The literal 4, 3, 16 and 9 in the settings path give way to ratioOf, which returns the same pairs, so the scan view's rectangle is computed from the same values.

I considered clearing the selection only when the shape really changes, for example keeping it from 1920 x 1080 to 1280 x 720. However, the handler also turns the picture upright, removes the mirroring and resets the zoom, so equal proportions do not mean that the rectangle still covers the same part of the page. The page switch clears it without such a test, and one rule for both paths is easier to rely on. A user who changes between two 16:9 modes does lose the rectangle and has to draw it again, which is a visible but small cost.

The handler also calls update() at the end. Emptying displayFrame does not cause a repaint by itself, and when both modes share a shape the geometry may not change either, so the window would have no reason to paint again before the next frame. On the branch without a valid mode nothing has been dropped, so the early return does not need the call.

A test should give scan_video a selection on the scan page, call func_topBar_settings_changeResolution with a listed index, and check that the selection is empty and that scan_view has the mode's shape. A second test should put a picture into displayFrame and check that it is gone after the change, but kept when the page's frozen flag is set; the camera in that test must deliver no frames of its own. It is also worth checking that an empty mode list leaves the selection, the frame and the geometry alone, and that a page switch still ends with the slider at 1 and the same rectangle.

@@ -170,7 +170,8 @@
 
 // Switching between the present page and the scan page: what each switch
 // tears down, and the camera reopened at the page's own stored resolution
-// with the page's picture area fitted to it.
+// with the page's picture area fitted to it. A resolution chosen in the
+// settings window fits the shown page by the same two functions.
 namespace {
 
 // "%1" is the skin colour.
@@ -178,6 +179,31 @@
     "border:none;border-bottom:4px solid #FFBD3B;border-top:4px solid #%1;color:#FFBD3B;font-weight:500;";
 const char* const kTabOther =
     "border:none;border-bottom:4px solid #%1;border-top:4px solid #%1;color:#FFFFFF;font-weight:500;";
+
+// The present page's view takes the picture's shape, unzoomed. A slider
+// change sizes the view too, so the fitted rectangle is set after it.
+void fitPresentView(Ui_Tavrenix* ui, const QSize& picture)
+{
+    AppContext* ctx = AppContext::instance();
+    const QRect view = viewfit::liveViewRect(ctx->screenWidth, ctx->screenHeight, viewfit::isFourThree(picture));
+    ctx->viewBaseWidth = view.width();
+    ctx->viewBaseHeight = view.height();
+    ui->horizontalSlider->setValue(1);
+    ui->view_bar->setGeometry(view);
+}
+
+// The scan page's view likewise, inside the area between its bars. A crop
+// rectangle drawn over the picture before would mark another part of the
+// new one, so it goes.
+void fitScanView(Ui_Tavrenix* ui, const QRect& area, const QSize& picture)
+{
+    const QSize ratio = viewfit::ratioOf(viewfit::isFourThree(picture));
+    const QRect fitted = Tavrenix::fn_ratioRect(area, ratio.width(), ratio.height());
+    ui->zoom_slider->setValue(1);
+    ui->scan_view->setGeometry(fitted);
+    ui->scan_video->setGeometry(0, 0, fitted.width(), fitted.height());
+    ui->scan_video->clearSelection();
+}
 
 // The tabs show which page is current; the eye and update buttons belong to
 // the present page.
@@ -229,11 +255,7 @@
     const QSize picture = fn_reopenCameraAt(settingkeys::resolutionTeaching);
     if (picture.isEmpty())
         return;
-    const QRect view = viewfit::liveViewRect(ctx->screenWidth, ctx->screenHeight, viewfit::isFourThree(picture));
-    ctx->viewBaseWidth = view.width();
-    ctx->viewBaseHeight = view.height();
-    ui->view_bar->setGeometry(view);
-    ui->horizontalSlider->setValue(1);
+    fitPresentView(ui, picture);
 }
 
 void Tavrenix::fn_enterScanPage()
@@ -256,14 +278,8 @@
 
     if (ctx->cameraOpen) {
         const QSize picture = fn_reopenCameraAt(settingkeys::resolutionScan);
-        if (!picture.isEmpty()) {
-            const QSize ratio = viewfit::ratioOf(viewfit::isFourThree(picture));
-            const QRect fitted = fn_ratioRect(fn_scanViewArea(), ratio.width(), ratio.height());
-            ui->scan_view->setGeometry(fitted);
-            ui->scan_video->setGeometry(0, 0, fitted.width(), fitted.height());
-            ui->scan_video->clearSelection();
-            ui->zoom_slider->setValue(1);
-        }
+        if (!picture.isEmpty())
+            fitScanView(ui, fn_scanViewArea(), picture);
     }
     if (scanPage().scanRightBarMode() == 0 && !scanPage().scanManualCrop())
         scanPage().setScanOutlineShown(1);
@@ -304,35 +320,35 @@
 }
 
 // The camera opens again at the chosen mode; the page's view takes the
-// mode's shape, unturned, unmirrored and unzoomed.
+// mode's shape, unturned, unmirrored and unzoomed. What belonged to the old
+// mode's picture goes: its last frame and, on the scan page, the crop
+// rectangle drawn over it.
 void Tavrenix::func_topBar_settings_changeResolution(int index)
 {
     controlCenter->changeResolution(index);
+    // An index past the list (the camera went since the dialog opened, or a
+    // smaller model) fits the mode the camera clamps to; no list, no fit.
+    const QSize mode = viewfit::resolutionAt(controlCenter->resolutionList(), index);
+    const AppContext* ctx = AppContext::instance();
+    const bool presentShown = ctx->pageMode == 0;
+    const bool frozen = presentShown ? ctx->liveFrozen : ctx->scanFrozen;
     {
         QMutexLocker lock(&frameMutex);
         liveView().setRotateAngle(0);
         liveView().setMirrorHor(false);
         liveView().setMirrorVer(false);
-    }
-    // An index past the list (the camera went since the dialog opened, or a
-    // smaller model) fits the mode the camera clamps to; no list, no fit.
-    const QSize mode = viewfit::resolutionAt(controlCenter->resolutionList(), index);
+        // The old mode's frame would be stretched into the new shape. A
+        // frozen picture is kept: no later frame may take its place.
+        if (mode.isValid() && !frozen)
+            displayFrame = QImage();
+    }
     if (!mode.isValid())
         return;
-    const bool fourThree = viewfit::isFourThree(mode);
-    AppContext* ctx = AppContext::instance();
-    if (ctx->pageMode != 0) {
-        ui->zoom_slider->setValue(1);
-        const QRect rect = fn_ratioRect(fn_scanViewArea(), fourThree ? 4 : 16, fourThree ? 3 : 9);
-        ui->scan_view->setGeometry(rect);
-        ui->scan_video->setGeometry(0, 0, rect.width(), rect.height());
-        return;
-    }
-    ui->horizontalSlider->setValue(1);
-    const QRect view = viewfit::liveViewRect(ctx->screenWidth, ctx->screenHeight, fourThree);
-    ctx->viewBaseWidth = view.width();
-    ctx->viewBaseHeight = view.height();
-    ui->view_bar->setGeometry(view);
+    if (presentShown)
+        fitPresentView(ui, mode);
+    else
+        fitScanView(ui, fn_scanViewArea(), mode);
+    update();
 }
 
 void Tavrenix::func_topBar_settings_changeLanguage()
